Several functions that open and find files in FileIO repeat the same steps. The warning for a type and creator that could not be recorded is written out twice, and so is the filling in of a FileLocation. OpenOut and OpenAppend share a helper that searches its mode string to learn which of the two called it. OpenStream and OpenInFound also bury their failure cases in nested blocks. Please have each of these steps stated once and the failure paths made flat, so that a later correction cannot miss a copy. Results, warnings and error handling must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. Three kinds of step are involved: recording the type and creator of an output, describing where a found file lies, and giving up on a stream after it has been opened. Each is harder to read or to correct than it needs to be, so I want to restructure them while keeping every outcome.

The clearest case is OpenForWriting. It takes a mode string and calls strchr to look for a 'w'. Its two callers pass constants: OpenOut passes "wb" and OpenAppend passes "ab". The branch therefore decides at run time something that each caller already knows when it is written. The two halves share almost nothing either, because the 'w' half hands everything to OpenOutput, while the other half opens the stream and then records the type and creator itself.

I considered keeping the helper and replacing the string with a bool, but that would only give the same needless choice another form. It is simpler for OpenOut to call OpenOutput directly and for OpenAppend to spell out its own short sequence. The small Open wrapper then has little left to do, since it assigns the result of OpenStream and compares it with nullptr. OpenIn can do that in two lines, in the same shape as OpenOut, so I drop the wrapper as well.

What OpenAppend and OpenOutput really have in common is the call to SetTypeCreator followed by the "FSpSetFInfo error: " warning. That pair becomes RecordTypeCreator, which takes a slash path. The path has to be a parameter because the two cases differ: OpenOutput records on SafeOutput::TempPath(f), the temporary file of the new version, whereas OpenAppend records on the path that the name stands for.

One difference between them must survive. OpenOutput returns early when creator and type are both 0, so it records nothing in that case, but OpenAppend records whatever it is given, zeros included. If I moved the zero test into RecordTypeCreator, appending with two zeros would stop writing the attribute, which would be a change of behaviour. The test therefore stays in OpenOutput. As an example, suppose SetTypeCreator answers -36 during an append. At present the user gets the warning with -36 and OpenAppend returns true with the stream open, and the same holds afterwards, because RecordTypeCreator returns nothing that could turn the failure into a refusal.

The second repetition is the FileLocation. FileFoundAtPath and OpenInFound both end by setting loc.path from the target, loc.name from its last component, and loc.vol and loc.dir through KxExtras::DirOfUnixPath on its parent. These must agree, since OpenInFound is meant to say where a file is in the same way as a plain lookup does. SetLocation now holds those three statements. For a target of "/home/u/tex/real.cfg", both functions give the name "real.cfg", that full path, and the folder reference of "/home/u/tex", before and after.

I leave the finding of the target outside SetLocation. FileFoundAtPath starts from a path and refuses a folder, while OpenInFound asks for the name of the file it has already opened and falls back to UnixPaths::Canonical only when that name is empty. Making OpenInFound call FileFoundAtPath would be shorter still, but it would resolve the path a second time, and the answer could then describe a different file if the name had been replaced in between.

The fallback itself can be flatter. Today the error code is declared inside the block for an empty target, and the test of it sits one level deeper. If I declare ec before the test, the fallback becomes a single statement and the failure check follows at the level of the function. When the open file does have a name, Canonical is never called and ec keeps its default value, which means no error, so the check falls through. When the fallback fails, the stream is still closed through Close, which takes f by reference, and loc is still untouched because SetLocation comes after the check.

OpenStream has two places that close the stream and return nullptr. The first applies when fstat succeeded and found a folder. The second applies when fstat failed and the caller asked for the status. These cases exclude each other, so one expression covers both: when the status is known, the stream is refused if it is a folder, and otherwise it is refused if status is not null.

There are four combinations worth checking against that expression. A regular file is kept, and its status is copied if it was asked for. A folder is refused with or without a status pointer, and *status is not written. A failed fstat with a null status pointer still returns the stream, as it does now. A failed fstat with a pointer returns nullptr. After the refusal, a non-null status implies that st was filled in, so the single copy never reads an uninitialised structure.

Nothing changes for callers. The public signatures stay as they are, and the terminal output code, which chooses between OpenAppend and OpenOut by a flag, gets the same pair of behaviours. SafeOutput is still reached by the same routes, since "ab" still goes through OpenStream and a new version still goes through OpenOutput. Both new helpers belong in the existing unnamed namespace, because no other part of the program needs them.

Tests should pin down the points where a careless merge would show. One case should open a symbolic link with OpenInFound and compare its location with that of FileFoundAtPath for the same file. Another should pass a folder to OpenStream together with a status structure and expect nullptr and an unchanged structure. A third should append to a file with a known type and creator, read both back with GetFileInfo on a file system that takes user attributes, and confirm that the earlier bytes are still in front. The failed fstat is hard to provoke from outside, so I rely on the case analysis for it.

@@ -72,21 +72,18 @@
   return code;
 }
 
-bool Open(FileRecord& f, std::string_view name, int16_t vol, int32_t dir, const char* mode) {
-  f = OpenStream(name, vol, dir, mode);
-  return f != nullptr;
-}
-
-bool OpenForWriting(FileRecord& f, std::string_view name, int16_t vol, int32_t dir,
-                    Platform::OSType creator, Platform::OSType type, const char* mode) {
-  if (std::strchr(mode, 'w') != nullptr) {
-    f = OpenOutput(name, vol, dir, creator, type);
-    return f != nullptr;
-  }
-  if (!Open(f, name, vol, dir, mode)) return false;
-  int16_t err = SetTypeCreator(UnixPathOf(name, vol, dir), creator, type);
+// Records type and creator with the file at a slash path; when that
+// fails, a Warning tells it and the file is used without them.
+void RecordTypeCreator(const std::string& path, Platform::OSType creator, Platform::OSType type) {
+  int16_t err = SetTypeCreator(path, creator, type);
   if (err != kNoErr) LowLevel::WarnNum("FSpSetFInfo error: ", err, "", 0);
-  return true;
+}
+
+// Fills in where the file at the resolved path `target` is.
+void SetLocation(const std::filesystem::path& target, FileLocation& loc) {
+  loc.path = target.string();
+  loc.name = target.filename().string();
+  KxExtras::DirOfUnixPath(target.parent_path().string(), loc.vol, loc.dir);
 }
 
 }  // namespace
@@ -172,8 +169,7 @@
                       Platform::OSType type) {
   std::FILE* f = SafeOutput::OpenPath(UnixPathOf(name, vol, dir));
   if (!f || (creator == 0 && type == 0)) return f;
-  int16_t err = SetTypeCreator(SafeOutput::TempPath(f), creator, type);
-  if (err != kNoErr) LowLevel::WarnNum("FSpSetFInfo error: ", err, "", 0);
+  RecordTypeCreator(SafeOutput::TempPath(f), creator, type);
   return f;
 }
 
@@ -183,20 +179,16 @@
   if (path.empty() || !mode) return nullptr;
   std::FILE* f = OpenNoLink(path, mode);
   if (!f) return nullptr;
-  // A folder opens for reading on Linux, but it is no file to read.
+  // A folder opens for reading on Linux, but it is no file to read; and a
+  // caller that asks for the status gets no stream without it.
   struct stat st;
   const bool known = fstat(fileno(f), &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
+  const bool refused = known ? S_ISDIR(st.st_mode) : status != nullptr;
+  if (refused) {
     std::fclose(f);
     return nullptr;
   }
-  if (status != nullptr) {
-    if (!known) {
-      std::fclose(f);
-      return nullptr;
-    }
-    *status = st;
-  }
+  if (status != nullptr) *status = st;
   return f;
 }
 
@@ -212,17 +204,22 @@
 }
 
 bool OpenIn(FileRecord& f, std::string_view name, int16_t vol, int32_t dir) {
-  return Open(f, name, vol, dir, "rb");
+  f = OpenStream(name, vol, dir, "rb");
+  return f != nullptr;
 }
 
 bool OpenOut(FileRecord& f, std::string_view name, int16_t vol, int32_t dir,
              Platform::OSType creator, Platform::OSType type) {
-  return OpenForWriting(f, name, vol, dir, creator, type, "wb");
+  f = OpenOutput(name, vol, dir, creator, type);
+  return f != nullptr;
 }
 
 bool OpenAppend(FileRecord& f, std::string_view name, int16_t vol, int32_t dir,
                 Platform::OSType creator, Platform::OSType type) {
-  return OpenForWriting(f, name, vol, dir, creator, type, "ab");
+  f = OpenStream(name, vol, dir, "ab");
+  if (!f) return false;
+  RecordTypeCreator(UnixPathOf(name, vol, dir), creator, type);
+  return true;
 }
 
 bool ReadChar(FileRecord f, char& ch) {
@@ -362,9 +359,7 @@
   std::error_code ec;
   fs::path target = UnixPaths::Canonical(path, ec);
   if (ec || fs::is_directory(target, ec)) return false;
-  loc.path = target.string();
-  loc.name = target.filename().string();
-  KxExtras::DirOfUnixPath(target.parent_path().string(), loc.vol, loc.dir);
+  SetLocation(target, loc);
   return true;
 }
 
@@ -375,18 +370,14 @@
   if (ColonFormLength(name) > kMaxColonName) return false;
   f = OpenStream(name, vol, dir, "rb", status);
   if (!f) return false;
+  std::error_code ec;
   fs::path target = UnixPaths::OpenFileName(fileno(f));
-  if (target.empty()) {
-    std::error_code ec;
-    target = UnixPaths::Canonical(UnixPathOf(name, vol, dir), ec);
-    if (ec) {
-      Close(f);
-      return false;
-    }
-  }
-  loc.path = target.string();
-  loc.name = target.filename().string();
-  KxExtras::DirOfUnixPath(target.parent_path().string(), loc.vol, loc.dir);
+  if (target.empty()) target = UnixPaths::Canonical(UnixPathOf(name, vol, dir), ec);
+  if (ec) {
+    Close(f);
+    return false;
+  }
+  SetLocation(target, loc);
   return true;
 }
 
